The in-memory BLE fake spells out the same vector handling again and again. Both discovery calls repeat one filtering loop with its empty-filter rule, and the code that establishes, drops and cancels links repeats the same search, early return and erase. Even plain membership checks are written as full iterator comparisons. This hides the differences that matter, such as how discovery and scanning treat an empty filter. Please have each of these rules stated once and used wherever it applies. Discovery results, connection bookkeeping and delegate callbacks must stay exactly as they are, and tests using the fake must need no change.

The fake does three small jobs on vectors, and it writes each one out by hand wherever it is needed. It filters offered items by a list of UUIDs, it asks whether a vector holds a value, and it removes one entry from a list of links. None of these is wrong today. The cost is in reading: every time, I have to compare iterators against the right end() before I can see what the method actually decides.

The filtering is the clearest duplicate. discoverServices builds a local vector called found, loops over offered, and keeps a service when serviceUuids is empty or contains it. discoverCharacteristics does the same with characteristicUuids and offeredCharacteristics[serviceUuid], except that it compares characteristic.uuid instead of the element itself. The rule that an empty filter lets everything through is therefore stated in two conditions that have to stay in step.

reportIfScanning has a condition that looks almost identical but means something else. There, a peripheral matches only when one of its offered services is in lastScanServices, so an empty scan filter matches no peripheral. With three long std::find expressions that resemble one another, this difference is easy to miss, and somebody tidying the code could well give the scan the discovery rule by mistake.

On the central side, establish looks for the peripheral in pending, returns if it is absent, and erases the entry otherwise. dropLink and cancelPeripheralConnection do the same with connected. isConnected is a bare membership test on connected.

I want three helpers in an anonymous namespace at the top of the source file. contains answers membership. passingFilter returns the items that a discovery filter lets through. takeFirst removes one entry and returns whether there was one to remove. Free functions suit this better than private members, because none of them needs the state of either class, and the class declarations in the header can then stay as they are.

passingFilter has to serve both plain Uuid elements and BleCharacteristic elements, so it takes a projection and calls it through std::invoke. discoverServices passes std::identity and discoverCharacteristics passes &BleCharacteristic::uuid. The alternative is to share only the condition and keep both loops, but then the loop, the local vector and the final assignment would still be duplicated. The helper takes the offered vector by value and erases what the filter rejects, so the fake's own list is not modified. std::erase_if is available, since the characteristic UUIDs already get a defaulted three-way comparison, which is C++20 as well. I include <functional> directly because std::identity and std::invoke come from it.

Order and duplicates must survive, and they do. Suppose offered holds A, B, A and the filter is A alone. The present loop pushes the first A, skips B and pushes the second A, which gives A, A. The new helper copies A, B, A and erases B, and since std::erase_if keeps the relative order of what remains, the result is again A, A. With an empty filter the present loop keeps A, B, A, and the helper returns its copy untouched, which is the same list.

One detail in discoverCharacteristics needs to stay: the lookup by operator[]. For a service that was not offered it yields an empty vector, so the discovery stores an empty list rather than no list at all. I keep that expression as the argument of the helper, along with the comment that explains it. An empty input gives an empty output whatever the filter is, so this case does not change either.

For the link lists, the tempting shortcut is std::erase, which cancelPeripheralConnection already applies to pending just above its search of connected. It would not be equivalent, because it removes all equal entries while the present searches remove only the first one. Take pending holding the same peripheral p twice, with establish called once for p. Today one p moves to connected and one p stays in pending, so a second call to establish moves the other and schedules a second callback. With std::erase the first call would empty pending, and the second call would return early. takeFirst removes only the first match, so pending still holds one p after the first call. I put that into the helper's comment, since the return value alone does not tell the reader.

dropLink needs some care with types. It receives a std::shared_ptr<FakeBlePeripheral>, while connected holds pointers to BlePeripheral, and template deduction fails if I pass the parameter straight to takeFirst. The explicit conversion that the search already makes therefore stays, and its comment now gives the element type of the list as the reason. I considered letting dropLink and cancelPeripheralConnection share their whole ending, but they take different pointer types and one forwards an error while the other reports std::nullopt. Sharing the removal is enough.

Callers should notice nothing. The public signatures stay the same, and so do the guards that return before any callback is scheduled. Tests drop links both with a BleError and with std::nullopt, and in either case dropLink still forwards what it is given after the entry is gone. The delegate callbacks are still scheduled after the lists are updated, so what a callback sees when it runs is the same as before.

The existing controller tests probably exercise most of these paths through the fake, and they should pass unmodified. If I wanted direct checks, I would pin down the cases in which a careless rewrite would differ: an empty discovery filter returns everything in order, an empty scan filter reports no peripheral, a service offered twice is listed twice, and a peripheral present twice in a link list loses one entry at a time.

@@ -9,8 +9,42 @@
 #include "tests/support/qt/FakeBleCentral.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace tavrik::test {
+
+namespace {
+
+template <typename T> bool contains(const std::vector<T>& list, const T& wanted)
+{
+    return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+// What a discovery with this filter finds among the offered items, in the order they were offered;
+// uuidOf gives the UUID of an item. An empty filter lets every item through, unlike a scan filter,
+// which matches nothing when it is empty.
+template <typename T, typename UuidOf>
+std::vector<T> passingFilter(const std::vector<Uuid>& filter, std::vector<T> items, UuidOf uuidOf)
+{
+    if (!filter.empty()) {
+        std::erase_if(items, [&](const T& item) { return !contains(filter, std::invoke(uuidOf, item)); });
+    }
+    return items;
+}
+
+// Removes the first entry equal to the wanted one and returns whether there was one. Further equal
+// entries stay in the list.
+template <typename T> bool takeFirst(std::vector<T>& list, const T& wanted)
+{
+    const auto found = std::find(list.begin(), list.end(), wanted);
+    if (found == list.end()) {
+        return false;
+    }
+    list.erase(found);
+    return true;
+}
+
+} // namespace
 
 FakeBlePeripheral::FakeBlePeripheral(ManualScheduler& scheduler, std::string identifier, std::optional<std::string> name)
     : scheduler(scheduler)
@@ -80,15 +114,7 @@
     if (serviceDiscoveryError || reportNoServices) {
         discoveredServices.reset();
     } else {
-        std::vector<Uuid> found;
-        for (const Uuid& service : offered) {
-            // An empty filter returns every offered service, in the order they were offered.
-            if (serviceUuids.empty()
-                || std::find(serviceUuids.begin(), serviceUuids.end(), service) != serviceUuids.end()) {
-                found.push_back(service);
-            }
-        }
-        discoveredServices = found;
+        discoveredServices = passingFilter(serviceUuids, offered, std::identity {});
     }
     later([this](BlePeripheralDelegate& delegate) {
         delegate.peripheralDidDiscoverServices(*this, serviceDiscoveryError);
@@ -101,17 +127,10 @@
     // characteristics() with nothing for it.
     discoveredCharacteristics.erase(serviceUuid);
     if (!characteristicDiscoveryError && !reportNoCharacteristics) {
-        std::vector<BleCharacteristic> found;
         // operator[] gives an empty list for a service never offered, so its discovery succeeds
         // with an empty list instead of none.
-        for (const BleCharacteristic& characteristic : offeredCharacteristics[serviceUuid]) {
-            if (characteristicUuids.empty()
-                || std::find(characteristicUuids.begin(), characteristicUuids.end(), characteristic.uuid)
-                    != characteristicUuids.end()) {
-                found.push_back(characteristic);
-            }
-        }
-        discoveredCharacteristics[serviceUuid] = found;
+        discoveredCharacteristics[serviceUuid]
+            = passingFilter(characteristicUuids, offeredCharacteristics[serviceUuid], &BleCharacteristic::uuid);
     }
     later([this, serviceUuid](BlePeripheralDelegate& delegate) {
         delegate.peripheralDidDiscoverCharacteristics(*this, serviceUuid, characteristicDiscoveryError);
@@ -261,11 +280,9 @@
 
 void FakeBleCentral::establish(const std::shared_ptr<BlePeripheral>& peripheral)
 {
-    const auto found = std::find(pending.begin(), pending.end(), peripheral);
-    if (found == pending.end()) {
-        return;
-    }
-    pending.erase(found);
+    if (!takeFirst(pending, peripheral)) {
+        return;
+    }
     connected.push_back(peripheral);
     later([this, peripheral](BleCentralDelegate& delegate) {
         // A cancel or drop before this turn removes the link, and the connect is then never
@@ -278,19 +295,17 @@
 
 void FakeBleCentral::dropLink(const std::shared_ptr<FakeBlePeripheral>& peripheral, std::optional<BleError> error)
 {
-    // Converted to the base shared_ptr type so it compares equal to the entries stored by connect;
-    // a link still pending is not affected.
-    const auto found = std::find(connected.begin(), connected.end(), std::shared_ptr<BlePeripheral>(peripheral));
-    if (found == connected.end()) {
-        return;
-    }
-    connected.erase(found);
+    // Converted to the base shared_ptr type, which is the element type of the list; a link still
+    // pending is not affected.
+    if (!takeFirst(connected, std::shared_ptr<BlePeripheral>(peripheral))) {
+        return;
+    }
     later([peripheral, error](BleCentralDelegate& delegate) { delegate.centralDidDisconnect(peripheral, error); });
 }
 
 bool FakeBleCentral::isConnected(const std::shared_ptr<BlePeripheral>& peripheral) const
 {
-    return std::find(connected.begin(), connected.end(), peripheral) != connected.end();
+    return contains(connected, peripheral);
 }
 
 void FakeBleCentral::scanForPeripherals(const std::vector<Uuid>& serviceUuids)
@@ -314,7 +329,7 @@
     // A peripheral matches when any service it offers is in the scan filter; an empty filter
     // matches none.
     const bool matches = std::any_of(offered.begin(), offered.end(), [&](const Uuid& service) {
-        return std::find(lastScanServices.begin(), lastScanServices.end(), service) != lastScanServices.end();
+        return contains(lastScanServices, service);
     });
     if (matches) {
         later([this, peripheral, rssi](BleCentralDelegate& delegate) {
@@ -351,12 +366,10 @@
     ++cancelCount;
     // A connect still in progress ends quietly.
     std::erase(pending, peripheral);
-    const auto found = std::find(connected.begin(), connected.end(), peripheral);
-    if (found == connected.end()) {
-        return;
-    }
     // Only an established link is reported as disconnected, with no error.
-    connected.erase(found);
+    if (!takeFirst(connected, peripheral)) {
+        return;
+    }
     later([peripheral](BleCentralDelegate& delegate) { delegate.centralDidDisconnect(peripheral, std::nullopt); });
 }
 
